CreateSpoolFile promises a spool file that is removed if a signal ends the process before RemoveFile does. Today that fails around the creation itself: an ending signal that arrives once the file exists but before it is recorded leaves it behind in the temporary folder. The process's first spool file is the most exposed, because the handlers may not even be installed when it is created. A spool file that is being created when SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives should be cleaned up too, whichever thread takes the signal. Spool files can hold whole inputs, so leftovers waste real space.

CreateSpoolFile calls mkstemp, checks the descriptor, copies the name to the caller and only then calls HoldSpool. From the moment mkstemp creates the file until HoldSpool has recorded its name, the file exists on disk and the signal handler knows nothing about it. RemoveSpoolsAndEnd removes only spool slots whose state is 2, so a signal that lands in that interval ends the process and leaves the file in place.

The first spool file has a wider gap. HandleSignals is called from inside HoldSpool, which runs after the file has been created. Unless something has installed the handlers earlier, a SIGTERM in that interval meets the default action and no cleanup code runs at all. The command-line main does call RemoveTemporariesOnSignals early, but I do not want this guarantee to depend on every host doing so.

The library's output temporaries already have an answer to this problem. The comment in the handler says that a temporary being made by another thread is held within microseconds and must be waited for, and MakingTemporary keeps the count that the handler waits on. Spool files never take part in that count. The remedy is to give them the same treatment: block the ending signals in the creating thread and raise the count that makes a handler in another thread wait.

Both halves are needed. Blocking alone covers only the thread that creates the file, because a signal sent to the process can be delivered to any thread that has it unblocked. The count alone would be worse than useless in the creating thread: the handler would interrupt the very code that must lower the count, spin up to its bound of 100000000, and then miss the file anyway. So the small class SpoolMaking blocks first and counts second, and its destructor lowers the count before it restores the mask.

I considered recording the name before creating the file, which would need no signal mask. That does not work with mkstemp, because the final name is known only once the call has created the file. Choosing names by hand and opening them exclusively would replace a well-tested library function with code of our own. Blocking four signals around one short call is simpler and matches what the library does for its temporaries.

I use pthread_sigmask rather than sigprocmask, since the latter is unspecified in a process with several threads and spool files may be created by the jobs of a batch. The destructor restores the saved mask with SIG_SETMASK instead of unblocking the four signals. If the caller had already blocked SIGINT, it is still blocked when CreateSpoolFile returns. A class with a destructor also covers the early return when mkstemp fails, so neither the mask nor the count can be left changed on that path.

HandleSignals has a related weakness. It sets the handled flag with exchange(true) before it has installed anything, so a second thread that arrives meanwhile returns at once and can create its spool file while some signals still have their default action. I move the installation into InstallHandlers and let HandleSignals initialise a function-local static from it. The language makes a concurrent caller wait until that initialisation is complete. As before, the first call decides whether defaultOnly applies, so the Python module, which passes true, keeps its handler for SIGINT.

Take a single-threaded process with TMPDIR set to /tmp/t and the prefix spool-, creating its first spool file. Suppose mkstemp produces /tmp/t/spool-a1B2c3 and SIGTERM arrives right after it returns. Under the present lines no handler is installed yet, so the process dies and the file stays in /tmp/t. Under the new lines the handlers are installed before mkstemp and SIGTERM stays pending until HoldSpool has finished. It is delivered when the mask is restored, and the handler finds the recorded name and removes the file.

Now take two threads with the handlers already installed. The first has just created its file and the second takes SIGINT. At present temporariesMaking is 0, because spool files never raise it, so the handler does not wait, finds no slot in state 2 for the new file and goes on to end the process. With the new lines the shared count is 1. The handler waits until the first thread has recorded the name and lowered the count to 0, and then its scan reaches that file.

Since the count now covers both kinds of file, I rename temporariesMaking to filesMaking and correct the comments that speak only of temporaries. MakingTemporary keeps its signature, because it is handed to the library as a callback. The four signal numbers move into kEndingSignals, so that the set being handled and the set being blocked cannot drift apart. The bound on the handler's wait is unchanged, so a creation stuck on a slow file system still cannot keep the process alive forever.

Error reporting needs some care. The value of errno is copied into *error directly after mkstemp fails, while SpoolMaking is still alive, so nothing in its destructor can disturb it. The name is still copied to *path only after a successful creation. One small difference is that the handlers are now installed even when mkstemp then fails. With nothing recorded, the handler has no spool file to remove and the signal still goes on to end the process.

A test can fork a child that creates and removes spool files in a loop inside a private TMPDIR, send it SIGTERM at varying moments, and check that the folder is empty and that the child was ended by SIGTERM. It should include children whose first spool file is still to come, since that is the widest gap today. A second test should compare the thread's signal mask before and after CreateSpoolFile, once with a usable folder and once with a missing one. The missing folder should still give a null stream and ENOENT in *error.

@@ -1,5 +1,6 @@
 // The host's files on POSIX: absolute paths from the working folder, spool
-// files from mkstemp that a terminating signal removes.
+// files from mkstemp that a terminating signal removes, made with such
+// signals blocked until the file is held.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -47,12 +48,16 @@
     return -1;
 }
 
-std::atomic<int> temporariesMaking{0};  // threads between a temporary's making and its holding
+// The signals that end the process once what it holds is removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Threads between the making of a spool file or temporary and its holding.
+std::atomic<int> filesMaking{0};
 
 void RemoveSpoolsAndEnd(int signalNumber) {
-    // A temporary another thread is making is held within microseconds:
-    // wait for it (bounded), or it would outlive the process.
-    for (long spins = 0; temporariesMaking.load() > 0 && spins < 100000000; ++spins) {
+    // A file another thread is making is held within microseconds: wait
+    // for it (bounded), or it would outlive the process.
+    for (long spins = 0; filesMaking.load() > 0 && spins < 100000000; ++spins) {
     }
     for (int i = 0; i < kSpoolSlots; ++i) {
         if (spoolState[i].load() == 2) {
@@ -70,12 +75,8 @@
 
 // Where defaultOnly, a signal that already has a handler (Python's SIGINT,
 // which raises KeyboardInterrupt) keeps it.
-void HandleSignals(bool defaultOnly = false) {
-    static std::atomic<bool> handled{false};
-    if (handled.exchange(true)) {
-        return;
-    }
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+bool InstallHandlers(bool defaultOnly) {
+    for (int signalNumber : kEndingSignals) {
         struct sigaction action {};
         // A signal the caller ignores (nohup) stays ignored.
         if (sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
@@ -86,10 +87,45 @@
             sigaction(signalNumber, &action, nullptr);
         }
     }
-}
-
+    return true;
+}
+
+// Installs the handlers once, as the first call asks. A thread that comes
+// while another installs them waits until all are in place.
+void HandleSignals(bool defaultOnly = false) {
+    static const bool installed = InstallHandlers(defaultOnly);
+    (void)installed;
+}
+
+// While one lives, its thread is making a spool file: the ending signals
+// are blocked in this thread, and a handler in another waits for the file
+// to be held.
+class SpoolMaking {
+public:
+    SpoolMaking() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signalNumber : kEndingSignals) {
+            sigaddset(&ending, signalNumber);
+        }
+        // Blocked before it is counted: a handler in this thread would
+        // wait for itself.
+        pthread_sigmask(SIG_BLOCK, &ending, &before);
+        filesMaking.fetch_add(1);
+    }
+    ~SpoolMaking() {
+        filesMaking.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SpoolMaking(const SpoolMaking&) = delete;
+    SpoolMaking& operator=(const SpoolMaking&) = delete;
+
+private:
+    sigset_t before;  // the thread's own mask, given back
+};
+
+// The spool file just made, while its SpoolMaking still lives.
 void HoldSpool(const std::string& path) {
-    HandleSignals();
     int slot = path.size() < sizeof spoolPaths[0] ? ClaimSlot(spoolState, kSpoolSlots) : -1;
     if (slot >= 0) {
         std::memcpy(spoolPaths[slot], path.c_str(), path.size() + 1);
@@ -109,7 +145,7 @@
     }
 }
 
-void MakingTemporary(bool begun) { temporariesMaking.fetch_add(begun ? 1 : -1); }
+void MakingTemporary(bool begun) { filesMaking.fetch_add(begun ? 1 : -1); }
 
 void ReleaseTemporary(int folder, const char* name) {
     for (int i = 0; i < kTemporarySlots; ++i) {
@@ -180,13 +216,20 @@
 FILE* CreateSpoolFile(const char* prefix, std::string* path, int* error) {
     // Exclusive and 0600 from the start (mkstemp).
     std::string pattern = SpoolFolder() + "/" + prefix + "XXXXXX";
-    int descriptor = mkstemp(&pattern[0]);
-    if (descriptor < 0) {
-        *error = errno;
-        return nullptr;
+    // The handlers first, then the file made and held with no ending signal
+    // taken between, which would leave it behind.
+    HandleSignals();
+    int descriptor = -1;
+    {
+        SpoolMaking making;
+        descriptor = mkstemp(&pattern[0]);
+        if (descriptor < 0) {
+            *error = errno;
+            return nullptr;
+        }
+        HoldSpool(pattern);
     }
     *path = pattern;
-    HoldSpool(pattern);
     FILE* file = fdopen(descriptor, "wb");
     if (file == nullptr) {
         *error = errno;
